The default font set finds its Latin and CJK system families only at fixed Debian paths. On a system that keeps the same font files in other directories, or where a user has installed them in a personal font directory, these families are reported as absent and text falls back to whatever else is there, or comes out empty. When Debian's paths do not supply one of the two families, the default set should also find it in the standard XDG font directories, the user's own before the shared ones, together with its bold and italic faces. A family that Debian's paths do supply must stay as it is today.

The default set is made of the named files, one Latin family and one CJK family. Today each candidate for the last two is a row of absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. firstFamily() walks those rows and takes the first one whose regular face loads. A font that is not at exactly that path does not exist as far as this code is concerned.

The cause is that the tables mix two kinds of information. The file name, DejaVuSans.ttf or wqy-microhei.ttc, identifies the font and probably stays the same from one distribution to the next. The directory is Debian's own packaging choice. Because both sit in one string, the code has nothing it could look for elsewhere.

Take a system that keeps the font at /usr/share/fonts/TTF/DejaVuSans.ttf, with DejaVuSans-Bold.ttf beside it. Under the present lines, exists() is false for the one row of kLatinFamilies, so firstFamily() returns std::nullopt and no Latin family is added. If no CJK candidate is at its path either and no named file loads, families is empty. The error then tells the user to install fonts-dejavu-core, although the font is already on the disk. The class documentation says that text laid out with such a set is empty, so the effect is severe.

One way out would be more rows with the absolute paths of other distributions. I reject it because every distribution and every packaging change would need another row, and a font in a home directory could not be listed at all. Linux desktops already have a rule for this: fonts lie below a "fonts" directory in the data directories of the XDG base directory specification. Following that rule covers the shared directories and the user's own.

So I split each row into a directory and four file names. The directory still holds Debian's location, and loadIfPresent() joins it with a name. loadFamily() takes the directory as a separate argument, so the same row can be tried in Debian's directory or in any directory where the regular file turns up. The bold and italic files are then expected beside the regular one, which is how they are listed for Debian too.

The order of the search matters more than the search itself. If each row were tried first at Debian's path and then everywhere else before moving on, some systems would change fonts. Suppose Noto is at its Debian path and the user keeps a copy of wqy-microhei.ttc in ~/.local/share/fonts. Today the result is Noto with face 2. A search per row would find the copy in the home directory first and switch the CJK shapes.

For that reason the search has two passes. debianFamily() goes through all rows at Debian's paths, and installedFamily() runs for a family only when the first pass gave nothing. In the example the first pass returns Noto, so the copy in the home directory is not considered and the result is the same as now. In the TTF example the first pass gives nothing, and the second finds the regular file and loads all four names from /usr/share/fonts/TTF. Bold text then uses the real bold face.

installedFontFiles() builds the list of directories. XDG_DATA_HOME comes first, or ~/.local/share when that variable is unset or empty. The entries of XDG_DATA_DIRS follow, with /usr/local/share and /usr/share as the default. The specification says that relative paths are to be ignored, so they are skipped. XDG_DATA_DIRS is split at colons exactly like LFRAME_FONTS, so I let the existing splitter take the variable's name instead of writing a second one. XDG_DATA_HOME is a single path and must not be split.

The walk has to cope with damaged or private directories. It uses the std::error_code overloads, so a missing "fonts" directory yields no entries, and an error in the middle ends that one root while keeping what was already found. Directories without read permission are skipped. Symbolic links to directories are not followed, which is the iterator's default and rules out cycles. The walk does not check the type of an entry, because loadIfPresent() already tests for a regular file before it opens anything.

Directory iteration has no defined order, so two copies of one font below the same root could swap between runs. Collecting each root's paths in a std::set makes the choice depend on the path alone. Keeping every path, and not one per name, has a second use: if the first copy is damaged, installedFamily() goes on to the next copy before it turns to the next candidate.

One case would otherwise be worse than today. A file that exists at Debian's path but does not load makes Font::load() log an error, and the walk below /usr/share/fonts would then meet the same file again and log the same error twice. installedFamily() therefore skips a match whose directory is the row's own Debian directory, since the first pass has already tried it there.

The cost falls on systems where a family is missing. There, building the set reads the whole font tree, once for both families because the list is shared. When Debian's paths supply both families the walk does not happen at all. The set is built on first use and again when setDefaultFontFiles() is called, which is meant for start-up, so I see no need to store the list between builds.

Named files keep their place at the front and their order, and they are still opened at face 0. The text of the missing-font error also stays. Its condition is still an empty list, so it now means that the XDG directories had none of the fonts either. Collections found elsewhere are opened with the row's faceIndex, which assumes that a file called NotoSansCJK-Regular.ttc orders its faces the same way everywhere. That is probably right for a file of that name, but it is an assumption and not something the code checks.

The checks that the default set draws U'A' with DejaVu Sans, and with a real "Bold" face for bold text, should pass as before where the Debian packages are installed. A test of the new path needs a system without the Debian copy, because that copy always wins. There it can point XDG_DATA_HOME at a temporary directory, put the font in a subfolder of its "fonts" directory, call setDefaultFontFiles({}) and check the family and its bold face. It is also worth pinning down that a relative XDG_DATA_HOME adds nothing, and that a CJK font at its Debian path beats an earlier candidate from the user's directory.

@@ -4,11 +4,15 @@
  * buildDefaults() and stores the result in the one Defaultstate; fromFile() puts a font in front
  * of a copy of it. Each way into the list drops families without a regular font, and faceFor()
  * depends on that when it dereferences the chosen face. Copied sets share their Font objects.
+ * The system's families are looked for at Debian's paths first, and by file name below the XDG font
+ * directories when they are not there.
  */
 #include "engine/text/FontSet.h"
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -17,9 +21,11 @@
 namespace engine {
 namespace {
 
-// Paths of one candidate family; null marks a face it does not offer. The one faceIndex applies to
-// all four files, so collections listed together must order their faces alike.
+// One candidate family: the directory Debian keeps it in and its file names, which also identify it
+// in other directories. Null marks a face it does not offer. The one faceIndex applies to all four
+// files, so collections listed together must order their faces alike.
 struct FamilyFiles {
+    const char* directory;
     const char* regular;
     const char* bold;
     const char* italic;
@@ -30,52 +36,68 @@
 // Debian's paths. One Latin family with real bold and oblique faces where installed; the CJK
 // fonts also cover Latin, so either alone still draws mixed text.
 constexpr FamilyFiles kLatinFamilies[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", 0},
+    {"/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+     "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf", 0},
 };
 
 // Face 2 of the Noto collection is its Simplified Chinese cut, the shapes the app's text wants.
 constexpr FamilyFiles kCjkFamilies[] = {
-    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", nullptr, nullptr, nullptr, 0},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", nullptr, nullptr, 2},
-    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", nullptr, nullptr, nullptr, 0},
-    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", nullptr, nullptr, nullptr, 0},
-};
-
-bool exists(const char* path) {
+    {"/usr/share/fonts/truetype/wqy", "wqy-microhei.ttc", nullptr, nullptr, nullptr, 0},
+    {"/usr/share/fonts/opentype/noto", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", nullptr,
+     nullptr, 2},
+    {"/usr/share/fonts/truetype/wqy", "wqy-zenhei.ttc", nullptr, nullptr, nullptr, 0},
+    {"/usr/share/fonts/truetype/droid", "DroidSansFallbackFull.ttf", nullptr, nullptr, nullptr, 0},
+};
+
+std::shared_ptr<Font> loadIfPresent(const std::filesystem::path& directory, const char* name,
+                                    int faceIndex) {
+    if (!name) return nullptr;
+    const std::filesystem::path path = directory / name;
     std::error_code error;
-    return path && std::filesystem::is_regular_file(path, error);
-}
-
-std::shared_ptr<Font> loadIfPresent(const char* path, int faceIndex) {
-    return exists(path) ? Font::load(path, faceIndex) : nullptr;
-}
-
-// The first candidate whose regular face loads; absent candidates are not worth a message.
-std::optional<FontFamily> firstFamily(const FamilyFiles* begin, const FamilyFiles* end) {
-    for (const FamilyFiles* files = begin; files != end; ++files) {
-        FontFamily family{loadIfPresent(files->regular, files->faceIndex)};
-        // Also reached when the file exists but does not load; the next candidate then gets its
-        // turn.
-        if (!family.regular) continue;
-        // A companion face that is absent or fails to load stays null, and FontFamily::face()
-        // synthesises the style instead.
-        family.bold = loadIfPresent(files->bold, files->faceIndex);
-        family.italic = loadIfPresent(files->italic, files->faceIndex);
-        family.boldItalic = loadIfPresent(files->boldItalic, files->faceIndex);
-        return family;
+    return std::filesystem::is_regular_file(path, error) ? Font::load(path, faceIndex) : nullptr;
+}
+
+// The family with its files in `directory`; nothing when the regular face is absent or does not
+// load. Absent files are not worth a message.
+std::optional<FontFamily> loadFamily(const std::filesystem::path& directory,
+                                     const FamilyFiles& files) {
+    FontFamily family{loadIfPresent(directory, files.regular, files.faceIndex)};
+    if (!family.regular) return std::nullopt;
+    // A companion face that is absent or fails to load stays null, and FontFamily::face()
+    // synthesises the style instead.
+    family.bold = loadIfPresent(directory, files.bold, files.faceIndex);
+    family.italic = loadIfPresent(directory, files.italic, files.faceIndex);
+    family.boldItalic = loadIfPresent(directory, files.boldItalic, files.faceIndex);
+    return family;
+}
+
+// The first candidate that loads from its Debian directory.
+std::optional<FontFamily> debianFamily(std::span<const FamilyFiles> candidates) {
+    for (const auto& files : candidates) {
+        if (auto family = loadFamily(files.directory, files)) return family;
+    }
+    return std::nullopt;
+}
+
+// The first candidate that loads from beside one of the `installed` files. Every copy of a
+// candidate is tried before the next candidate, except the one debianFamily() has tried already.
+std::optional<FontFamily> installedFamily(std::span<const FamilyFiles> candidates,
+                                          const std::vector<std::filesystem::path>& installed) {
+    for (const auto& files : candidates) {
+        for (const auto& file : installed) {
+            const auto directory = file.parent_path();
+            if (file.filename() != files.regular || directory == files.directory) continue;
+            if (auto family = loadFamily(directory, files)) return family;
+        }
     }
     return std::nullopt;
 }
 
 // Splits the variable at colons and skips empty pieces: "a.ttf::b.ttf" gives a.ttf and b.ttf. A
 // trailing colon leaves nothing over and ends the loop.
-std::vector<std::filesystem::path> environmentFontFiles() {
+std::vector<std::filesystem::path> environmentPaths(const char* variable) {
     std::vector<std::filesystem::path> files;
-    const char* value = std::getenv("LFRAME_FONTS");
+    const char* value = std::getenv(variable);
     if (!value) return files;
     std::string_view rest(value);
     while (!rest.empty()) {
@@ -88,6 +110,34 @@
     return files;
 }
 
+// Everything below the "fonts" directories of the XDG base directory specification: the user's own
+// first, then the shared ones, each in path order. loadIfPresent() tells files from directories.
+std::vector<std::filesystem::path> installedFontFiles() {
+    auto roots = environmentPaths("XDG_DATA_DIRS");
+    if (roots.empty()) roots = {"/usr/local/share", "/usr/share"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        roots.insert(roots.begin(), std::filesystem::path(dataHome));
+    } else if (home && *home) {
+        roots.insert(roots.begin(), std::filesystem::path(home) / ".local/share");
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& root : roots) {
+        // The specification wants relative paths ignored.
+        if (!root.is_absolute()) continue;
+        // A missing directory gives no entries; an error on the way ends this root's walk.
+        std::set<std::filesystem::path> found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            root / "fonts", std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) found.insert(entry->path());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 struct DefaultState {
     FontSet set;
     std::vector<std::filesystem::path> configuredFiles;
@@ -107,15 +157,22 @@
 FontSet buildDefaults(DefaultState& state) {
     std::vector<FontFamily> families;
     const auto named =
-        state.configuredFiles.empty() ? environmentFontFiles() : state.configuredFiles;
+        state.configuredFiles.empty() ? environmentPaths("LFRAME_FONTS") : state.configuredFiles;
     for (const auto& file : named) {
         // Named files are opened at face 0, and their order here is their priority in the set.
         if (auto font = Font::load(file)) families.push_back(FontFamily{std::move(font)});
     }
-    if (auto latin = firstFamily(std::begin(kLatinFamilies), std::end(kLatinFamilies)))
-        families.push_back(std::move(*latin));
-    if (auto cjk = firstFamily(std::begin(kCjkFamilies), std::end(kCjkFamilies)))
-        families.push_back(std::move(*cjk));
+    auto latin = debianFamily(kLatinFamilies);
+    auto cjk = debianFamily(kCjkFamilies);
+    // Any candidate at its Debian path wins over all copies elsewhere, and the directories are
+    // walked only when a family is still missing.
+    if (!latin || !cjk) {
+        const auto installed = installedFontFiles();
+        if (!latin) latin = installedFamily(kLatinFamilies, installed);
+        if (!cjk) cjk = installedFamily(kCjkFamilies, installed);
+    }
+    if (latin) families.push_back(std::move(*latin));
+    if (cjk) families.push_back(std::move(*cjk));
     if (families.empty() && !state.reportedMissing) {
         state.reportedMissing = true;
         Log::error(
